When an audio module loads and exports `ruftaslot_make_audio` but that function returns null, `ModuleAudio::load()` gives up. The remaining places are not tried, and no reason is recorded, so the user has no sound and no explanation. A module that loads without the symbol can also spoil the next candidate, which may be mistaken for the one just rejected.

The search should go on until a module really provides audio. A module that provides none should be reported with its reason, like any other refused file, and each later file should be judged on its own contents.

The loop in `load()` treats the presence of the `ruftaslot_make_audio` symbol as success. As soon as `dlsym` finds it, the file moves into `m_file`, `make(m_clock, m_folder)` runs, and the function returns `m_audio != nullptr`. A null result therefore leaves the function from the middle of the search. No later path is looked at, and nothing is appended to `refusals`. The comment above the function even states this as the rule.

That rule does not fit what the list of paths is for. A module that cannot build its audio is as useless to the program as one that lacks the symbol, yet the second kind gets a reason and a successor while the first gets neither. The header promises that, when there is no usable module, one line on standard error names each file found and why it was refused. A null from `make` is the case where a user most needs that line, because the file exists and looks healthy.

There is a second problem in the same lines, and continuing after a null would make it more frequent. When a module loads but has no symbol, `file` is destroyed at the end of the iteration, so its descriptor closes while the module stays loaded. `loaderPath()` is the open descriptor under /proc, so the next `ModuleFile` probably receives the same descriptor number and therefore the same name. The dynamic loader compares a requested name with the names of objects it already holds, so it can hand back the rejected module instead of opening the new file.

Take two paths, `/a/ruftaslot-audio.so` and `/b/ruftaslot-audio.so`, where the first one's `make` returns null and the second one works. Today `m_file` holds the first file, `m_audio` is null, `load()` returns false, and the second path is never opened. With the new loop, `refusals` receives ` /a/ruftaslot-audio.so: it made no audio`, the second file is loaded, its audio goes into `m_audio`, and `load()` returns true.

Now suppose instead that the first file merely lacks the symbol, and that its descriptor is 7. Today 7 is closed, the second file can be given 7 again, and `dlopen` can answer with the first module. The good second file is then recorded as `it has no ruftaslot_make_audio`. If the first descriptor stays open, the second file has to get another number, so its name is new to the loader and its own contents are examined.

The obvious alternative is to call `dlclose` on a rejected module before its descriptor goes. I decide against it for two reasons. First, `dlclose` only drops a reference, and the loader may keep an object mapped anyway, for example when it is marked as not deletable; the old name would then still match. Second, a `make` that returned null has already run code and may have started something before giving up, so unmapping that code is a risk. The present code unloads nothing either, and I keep it that way.

So a module that loaded but is not used keeps its file open until the program ends. That lifetime has to match the module's and not the `ModuleAudio` object's, because the module remains loaded after the object is gone. `m_file` can hold only one file and belongs to the module in use, so a function-local static vector in `keepOpen` is the natural holder. The cost is at most one descriptor per listed path for each search, which is small for a list of install places. The vector has no lock; I expect `load()` to run on a single thread, since its own `m_tried` flag is equally unguarded.

With a third outcome to handle, the nested conditions would become hard to read, so I split the work into steps. `loadModule` takes over the refusal check and `dlopen`, and returns the handle or null with a reason. `audioFrom` looks up the symbol, calls it, and returns the audio or null with a reason. The loop then only decides what happens to the file. The existing reason texts stay exactly as they are, and the only new one is `it made no audio`.

The order inside the loop matters. I still move the file into `m_file` before calling into the module, as the present code does, so the descriptor is held by the object while `make` runs. Only when no audio comes back does the file pass from `m_file` to `keepOpen`, which leaves `m_file` empty for the next candidate. Files that fail their own check or that `dlopen` rejects never became loaded modules, so their descriptors close at the end of the iteration as before.

Two comments need to follow. The one on `load()` must say that the first file which makes audio wins, and that a null result is a refusal. The one on the destructor speaks of a single module staying loaded, and it should cover rejected modules too. The `m_tried` behaviour does not change: a second call reports the first outcome without searching again.

Tests need small shared libraries built for the purpose. One should put a module whose `make` returns null before a working one and expect `load()` to return true. Another should use the null module alone, expecting false, an `open()` of 0, and the path with `it made no audio` on standard error. A third should place a library without the symbol before a working one, which pins the descriptor reuse. The ordinary case, with a working module first, should still load without consulting the second path.

@@ -8,17 +8,60 @@
 
 namespace ruftaslot::sound {
 
+namespace {
+
+// Loads a file that was found. Null when it is refused, with the reason in `why`.
+void* loadModule(const ModuleFile& file, std::string& why) {
+    why = file.refusal();
+    if (!why.empty()) {
+        return nullptr;
+    }
+    // RTLD_NOW: a symbol the module lacks refuses it here, not at its first call.
+    void* module = ::dlopen(file.loaderPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* error = ::dlerror();
+        why = std::string("it cannot be loaded: ") + (error != nullptr ? error : "");
+    }
+    return module;
+}
+
+// Asks a loaded module for its audio. Null when it gives none, with the reason in `why`.
+std::unique_ptr<AudioBackend> audioFrom(void* module, const toolkit::Clock& clock,
+                                        const std::string& folder, std::string& why) {
+    const auto make = reinterpret_cast<MakeAudio>(::dlsym(module, kMakeAudioSymbol));
+    if (make == nullptr) {
+        why = std::string("it has no ") + kMakeAudioSymbol;
+        return nullptr;
+    }
+    std::unique_ptr<AudioBackend> audio(make(clock, folder));
+    if (!audio) {
+        why = "it made no audio";
+    }
+    return audio;
+}
+
+// Holds the file of a module that loaded but is not used, until the program ends. The loader
+// knows a module by its name, here the descriptor's: were the descriptor closed and its number
+// given to the next file, the loader would answer with the old module.
+void keepOpen(std::unique_ptr<ModuleFile> file) {
+    static std::vector<std::unique_ptr<ModuleFile>> files;
+    files.push_back(std::move(file));
+}
+
+} // namespace
+
 // Nothing is loaded here. The clock is held by reference, so it must outlive this object.
 ModuleAudio::ModuleAudio(const toolkit::Clock& clock, std::string folder,
                          std::vector<std::string> modules)
     : m_clock(clock), m_folder(std::move(folder)), m_modules(std::move(modules)) {}
 
-// The module stays loaded to the end: its code runs the audio's threads and destructor.
+// No module is unloaded: the code of the one in use runs the audio's threads and destructor, and
+// one that made no audio may have started something before it gave up.
 ModuleAudio::~ModuleAudio() = default;
 
 // This runs once. Later calls only report whether audio exists. Paths are tried in order: missing
-// ones are skipped silently, and each refused one adds its reason. The first file that loads and
-// exports the symbol decides the outcome, even if make() returns null.
+// ones are skipped silently, and each refused one adds its reason. The first file that makes an
+// audio wins; one whose make() returns null is refused like the others, and the search goes on.
 bool ModuleAudio::load() {
     if (m_tried) {
         return m_audio != nullptr;
@@ -30,23 +73,16 @@
         if (file->missing()) {
             continue;
         }
-        std::string why = file->refusal();
-        if (why.empty()) {
-            // RTLD_NOW: a symbol the module lacks refuses it here, not at its first call.
-            if (void* module = ::dlopen(file->loaderPath().c_str(), RTLD_NOW | RTLD_LOCAL)) {
-                if (const auto make =
-                        reinterpret_cast<MakeAudio>(::dlsym(module, kMakeAudioSymbol))) {
-                    // Keeping the file keeps its descriptor open, so the /proc name the loader
-                    // used stays valid.
-                    m_file = std::move(file);
-                    m_audio.reset(make(m_clock, m_folder));
-                    return m_audio != nullptr;
-                }
-                why = std::string("it has no ") + kMakeAudioSymbol;
-            } else {
-                const char* error = ::dlerror();
-                why = std::string("it cannot be loaded: ") + (error != nullptr ? error : "");
+        std::string why;
+        if (void* module = loadModule(*file, why)) {
+            // Keeping the file keeps its descriptor open, so the /proc name the loader used
+            // stays valid.
+            m_file = std::move(file);
+            m_audio = audioFrom(module, m_clock, m_folder, why);
+            if (m_audio) {
+                return true;
             }
+            keepOpen(std::move(m_file));
         }
         // The text builds up as " a: why; b: why".
         refusals += (refusals.empty() ? " " : "; ") + path + ": " + why;
